When a printer command ends badly, closing the printer says "printer command did not finish successfully" and nothing more. A user who sets VELDAR_LPT1 to a command cannot tell a refused job from a crashed or killed program. The failure should keep that text and add how the command ended: its exit status, the signal that ended it, or that its status is unknown.

When the program has waited for the printer command, the present code reduces the result of `waitpid` to one boolean. `status_ok_` is true if the command was reaped, exited normally and returned 0. The raw value sits in the local `status` and is lost when the function returns. By the time the failure is raised, all that remains is `ok`, so the message cannot say more than that something went wrong. The user typed that command into VELDAR_LPT1 or VELDAR_LPT2, and the exit status is often the one clue to what to correct there.

I keep the raw status in a new member, `status_`, beside `status_ok_`, and turn it into words only when the failure is raised. Building the text right after `waitpid` would also work, but it would allocate a string between reaping the child and setting `child_` to -1. If that allocation threw, the object would still hold the pid of a process that no longer exists. Storing an int cannot throw, so that risk does not arise. I also keep `status_ok_` as the test of success, so what counts as a failure does not change.

Take a command that exits with 3. Today `status_ok_` becomes false and the text is "printer command did not finish successfully". With the new lines it is "printer command did not finish successfully: exit status 3". For a command killed by SIGKILL on Linux, the present text is the same as for the first command, while the new one ends in ": ended by signal 9 (Killed)". The number is there because the words from `strsignal` depend on the platform and may depend on the locale.

Two cases need care. The first is a `waitpid` that fails with something other than EINTR, for instance because the child was already reaped elsewhere. `status` then keeps its initial 0, which would read as a clean exit although `status_ok_` is false. A zero status together with a false `status_ok_` can only come from that path, so the helper reports the status as unknown instead of printing "exit status 0". The second is a descriptor that does not close cleanly while no command has failed. `status_ok_` is then true, the helper returns an empty string, and the message is exactly what it is today. That covers a printer that is a plain file as well, since `status_ok_` starts out true.

The failure is still a `RuntimeFailure` raised through `fail`, and the old text stays as its beginning, so a caller that catches the type or looks for that phrase keeps working. A test should close a printer whose command reads all its input and then exits with 3, and check that the text ends in the exit status. A second test should use a command that reads its input and then kills itself, and check the signal number but not the name. A command that exits with 0 should still close without any failure.

@@ -58,7 +58,7 @@
             }
             ok = status_ok_ && ok;
         }
-        if (!ok) fail("printer command did not finish successfully");
+        if (!ok) fail("printer command did not finish successfully" + command_end());
     }
 
 protected:
@@ -104,6 +104,7 @@
             const pid_t r = ::waitpid(child_, &status, abandon_ ? WNOHANG : 0);
             if (r == child_ || (r < 0 && errno != EINTR)) {
                 status_ok_ = r == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                status_ = status;
                 child_ = -1;
                 return true;
             }
@@ -136,10 +137,24 @@
         child_ = -1;
     }
 
+    // How the command ended, to be added to the text of the failure; empty when
+    // it ended well or there was no command. A status of zero without success
+    // means that the wait itself failed: nothing is known of the end then.
+    std::string command_end() const {
+        if (status_ok_) return {};
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return ": ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        if (status_ == 0) return ": its exit status is unknown";
+        return ": exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     int fd_;
     pid_t child_;
     AbandonCheck abandon_;
     bool status_ok_ = true;
+    int status_ = 0;  // as waitpid gave it; kept to tell how the command ended
 };
 
 std::unique_ptr<OutputDevice> open_file_printer(const std::string& path, AbandonCheck abandon) {
